On the home screen, an old latency measurement reads "прошлый замер" whether it was taken twenty minutes or three days ago, so the user cannot judge whether the value is still worth trusting. For a measurement made on the current network at least an hour ago, the latency column should say roughly how old it is, in hours or days. More recent old measurements and those from another network keep today's wording.

In latencyTextFor, the label of a measurement comes from one conditional: when isOld holds it is the fixed text "прошлый замер", otherwise it is the network label. isOld is true for two different reasons, either because isProbeContextCurrent is false or because probedAt lies further back than kOldMeasurement. The resulting bool loses both the reason and the age, although location.probedAt and now are at hand in the same function. A result from twenty minutes ago and one from three days ago therefore look the same beside the latency value.

I keep isOld as it is, because the question of when a measurement stops being current is already answered there and its boundary should not move. What is missing is a better wording once the answer is yes, so I put that into a separate helper that takes the same two arguments. Returning an age from isOld would mix the two questions. Writing the age into the value rather than the label would crowd the latency number itself. The label is the right place, and "23 ч назад" or "3 дн. назад" is no longer than the present text, so the column should not need more room.

The age is meaningful only for a measurement made on the current network. If isProbeContextCurrent is false, the important fact is that the value belongs to other conditions, and "5 ч назад" would suggest that only time has passed. That case keeps the general wording, and so does an old measurement younger than one hour, where a count of whole hours would be zero. The helper also checks probedAt before dereferencing it, so it does not depend on isOld having been called first. Hours and days are rounded down, and days take over at exactly 24 hours. I use the abbreviations "ч" and "дн." because they avoid Russian plural forms.

Take a location with isProbeContextCurrent true that was probed 2 h 59 min before now. Today measured is "прошлый замер"; with the helper it becomes "2 ч назад". Probed 75 hours before now, it goes from the same fixed text to "3 дн. назад". Probed 20 minutes before now, it stays "прошлый замер" in both versions. A measurement that is not old never reaches the helper and still gets its network label.

A test should pin both boundaries: 59 minutes gives the general text, 60 minutes gives "1 ч назад", 23 h 59 min gives "23 ч назад" and 24 hours gives "1 дн. назад". It should also check that a five-hour-old measurement with isProbeContextCurrent false keeps "прошлый замер", and that an unreachable location gets the age just as a reachable one does. home_rows.cpp passes its own in.now, so the age is probably only as fresh as the last time the rows were built; whether that happens often enough on an idle screen still has to be checked.

@@ -40,6 +40,26 @@
   return !location.isProbeContextCurrent || (location.probedAt && *location.probedAt < now - kOldMeasurement);
 }
 
+// Ages from which an old measurement's label counts whole hours, and then whole days.
+constexpr auto kAgeInHoursFrom = std::chrono::hours(1);
+constexpr auto kAgeInDaysFrom = std::chrono::hours(24);
+// The label of an old measurement whose age is not told.
+constexpr char kPastMeasurement[] = "прошлый замер";
+
+// The label of a measurement for which isOld holds. The age is told only when the probe context is
+// still current: for a measurement from another network the age alone would mislead. Hours and days
+// are rounded down. Example: probed 2 h 59 min ago gives "2 ч назад"; probed 24 h ago gives
+// "1 дн. назад"; probed 20 min ago gives the general label.
+std::string oldMeasurementLabel(const LocationModel& location, Instant now) {
+  if (!location.isProbeContextCurrent || !location.probedAt) return kPastMeasurement;
+  const auto age = now - *location.probedAt;
+  if (age < kAgeInHoursFrom) return kPastMeasurement;
+  if (age < kAgeInDaysFrom) {
+    return std::to_string(std::chrono::floor<std::chrono::hours>(age).count()) + " ч назад";
+  }
+  return std::to_string(std::chrono::floor<std::chrono::days>(age).count()) + " дн. назад";
+}
+
 }  // namespace
 
 bool isUpStage(VpnConnectionStage stage) {
@@ -70,7 +90,9 @@
   // Unavailability wins over every probe state and over pingBusy.
   if (!location.isAvailable) return {"тех", "работы", LatencyTone::muted};
   // Computed before the switch, but only the reachable and unreachable branches use it.
-  const std::string measured = isOld(location, now) ? "прошлый замер" : networkLabel(location.probeNetwork);
+  // An old measurement is labelled by its age or as a past one, a current one by its network.
+  const std::string measured =
+      isOld(location, now) ? oldMeasurementLabel(location, now) : networkLabel(location.probeNetwork);
   switch (location.probeState) {
     case PingProbeState::checking:
       // A pending probe shows progress only while a batch runs; otherwise it reads as not yet
